The instructor station tests of window 18 rest on a fixture that can only put its reference airport at index 0 and can only show one moment on the clock. A start that uses index 0 by mistake, or a clock stuck on its month or hour, would therefore pass. Please let tests use a second airport and other moments. Cover the takeoff, short and long buttons of every runway row, the "PAPT" message to destination 17 when it is on and when it is off, the missing buttons outside the region, and the clock at year's end, midnight and a leap day.

The instructor station draws runway start buttons and a clock, and both depend on state that the fixture prepares. `reference_airport` pushes an airport into `vec_apt`, then writes `apt_lcl_to_wrl[0] = 0` and `apt_lcl_max = 0`. `fixed_clock` returns the constant 14 February 2026, 07:05. Both are good for one example each, and neither can be varied by a test.

The airport helper is the more serious limit. Zero is also what `ins_state.ref_apt_wrl` holds by default, because `ins_state_struct` initialises it to 0. If a start button used a fixed or stale index instead of the reference airport, a test with a single airport at index 0 would see the expected number anyway. The check is only meaningful when the expected index is something other than the default.

Calling the helper twice today does not help. The second call leaves two airports in `vec_apt`, but `apt_lcl_to_wrl[0]` is still 0 and `apt_lcl_max` is still 0, so the region's list contains only the first. With the new lines the first call stores 0 in entry 0, and the second stores 1 in entry 1 and leaves `apt_lcl_max` at 1. The helper returns 0 and then 1, so a test can name the airport it means.

I keep the helper's default identifier "KSBD" and let a caller pass another. A call without arguments on an empty region list behaves as it does now: the region list gets entry 0 with the value 0 and a maximum of 0. `SetUp` sets `apt_lcl_max` to -1, which is why incrementing before storing gives the right first slot. Existing callers can ignore the returned index.

Selecting the second airport could go through the identifier lookup, but I prefer to set `ref_apt_str` and `ref_apt_wrl` directly in a small fixture helper. The lookup is a separate behaviour that runs on a one-second pulse, and a start test should not fail because of it. With `mnw.puff1` at 0 the index that the test sets probably stays in place, which is exactly what the start buttons should read.

For the button positions I use literal coordinates instead of asking `INS_runway_rows`. The drawing probably uses that function as well, so taking the positions from it would let a wrong layout and a wrong expectation agree. The rows begin at y = 660 and are 25 apart. The declaration of `INS_runway_rows` says that a normal start button is centred at 36, with "short" at 91 and "long" beside it, for which I use 136.

The helipad needs special care. Its start button is too wide for the shared row, so it stands on its own row with the finals on the next. That gives start rows at 560 and 510 with finals at 535 and 485. The wide button begins at the window's left edge, so x = 36 still falls inside it, and one start column serves all six rows.

The expected runway indices are 0, 0, 2, 2, 3 and 3, because index 1 is the taxiway "xA1" and gets no row. The direction alternates between 0 and 1. Before each click I set `msc.lcl_rwy_ram` to 1, `msc.backwards` to the opposite of the expected value and `msc.loc_apt_wrl` to -1. A button that forgets to write one of them then fails, where otherwise it could inherit the right value from the previous click.

Both finals have known start types, 602 for "short" and 603 for "long", under the command 608. For the takeoff button I only require 608 and a type that is neither of those two. Its exact number is not something the declarations state, and guessing it would make the test assert my assumption. The distinction that matters to a user, a takeoff and not an approach, is still pinned.

The partner message has a clear contract: `INS_runway_start` sends "PAPT" to destination 17 when that destination is in use with an address, and starts this simulator. `udp_capture_class` offers just the two states I need. `address(17)` gives the slot an address without switching it on, and `aim(17)` also switches it on. The first state must put nothing on the wire, the second exactly one datagram labelled "PAPT" with slot 17.

In both states the local start has to happen, so I count `init_flt_0` as well: one after the first click and two after the second. I leave the payload alone, since only its label and destination are stated. Each of the three buttons goes through the same pair of clicks, and `use_ip[17]` returns to 0 at the start of each round so that the order of the buttons does not matter.

Outside the loaded region the rows should be gone, and so should their effect on the mouse. Clearing `in_reg` and clicking all three columns at y = 660 must start nothing. I then set `in_reg` back to 1 and click the start button once more, expecting one start. Without that second half the test could pass simply because the coordinates miss every button.

For the clock I turn the constant into a value that `fixed_clock` returns and that a test can assign, with `SetUp` restoring the usual moment so no test inherits another's time. The alternative is a separate calendar function per case, which multiplies small functions for no gain. Today any frame reads 14 February 2026. After assigning 31 December 2026, 23:59:59, the same frame should show "31 Month12 2026" and "23:59 local", since the fixture names that month "Month12".

The other two moments are 10 January 2027 at midnight and 29 February 2028 at 12:30. Together they reach both ends of the twelve month texts, the zero hour and a leap day. All three days have two digits, because I do not want to decide here how a single-digit day is padded. I also check that the usual date is absent, which catches a clock that keeps its first reading. I leave the text positions out of these cases, because a centred date would probably start at a different x for each length.

@@ -1,8 +1,8 @@
 // The map windows on the test window, driven frame by frame with the mouse as the frame loop sets
 // it: clicks on and just off the map's edges, the user's and another aircraft placed, the
 // centring toggle, the pan control, window 23's frequencies, the slot labels, and window 18's
-// instructor station (reference airport, runway starts, command column, clock). The 3-D view is
-// probed for its sky colour.
+// instructor station (reference airport, runway starts and their message to the partner, command
+// column, clock). The 3-D view is probed for its sky colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -105,7 +105,13 @@
 
 void no_swap() {}
 
-plat_calendar_struct fixed_clock(bool) { return {2026, 2, 14, 7, 5, 0}; }
+// The moment the frames read: SetUp puts the usual one back, a test may set another.
+const plat_calendar_struct CLOCK_USUAL = {2026, 2, 14, 7, 5, 0};
+plat_calendar_struct& clock_now() {
+  static plat_calendar_struct c = CLOCK_USUAL;
+  return c;
+}
+plat_calendar_struct fixed_clock(bool) { return clock_now(); }
 
 vec_rwy_struct runway(const char* num, float lat, float lon, float psi_true, float len) {
   vec_rwy_struct r{};
@@ -158,6 +164,7 @@
     old_actions_ = MAP_set_actions({&rec_start, &rec_place, &rec_menu, &rec_key, &rec_switch});
     old_backend_ = BTN_set_backend({nullptr, nullptr, &no_swap, &ZOOM_poke_zoom});
     OGL_set_string_observer(&see_string);
+    clock_now() = CLOCK_USUAL;
     PLAT_set_calendar(&fixed_clock);
     calls().clear();
     texts().clear();
@@ -198,17 +205,25 @@
     mnw.mouse_clicked = 0;
   }
 
-  // KSBD-like airport 0 in the region with three usable runways and a taxiway.
-  static void reference_airport() {
+  // A KSBD-like airport in the region with three usable runways and a taxiway, put behind the
+  // airports already there. Returns its index in vec_apt.
+  static int reference_airport(const char* id = "KSBD") {
     vec_apt_struct a;
-    std::strncpy(a.apt_id, "KSBD", sizeof a.apt_id - 1);
+    std::strncpy(a.apt_id, id, sizeof a.apt_id - 1);
     a.ele = 350.0f;
     a.in_reg = 1;
     a.rwy = {runway("06", 34.09f, -117.24f, 60, 3000), runway("xA1", 34.09f, -117.24f, 60, 500),
              runway("12", 34.10f, -117.25f, 120, 2000), runway("H1", 34.10f, -117.26f, 0, 60)};
     vec_apt.push_back(a);
-    apt_lcl_to_wrl[0] = 0;
-    apt_lcl_max = 0;
+    const int wrl = static_cast<int>(vec_apt.size()) - 1;
+    apt_lcl_to_wrl[++apt_lcl_max] = wrl;
+    return wrl;
+  }
+  // Window 18 with airport `wrl` as its reference airport, without waiting for the lookup.
+  static void open_station(int wrl) {
+    open(18);
+    std::snprintf(ins_state.ref_apt_str, sizeof ins_state.ref_apt_str, "%s", vec_apt[wrl].apt_id);
+    ins_state.ref_apt_wrl = wrl;
   }
 
  private:
@@ -527,6 +542,90 @@
   EXPECT_EQ(msc.plt_apt_wrl, 5) << "the profile's airport is left alone";
 }
 
+// The columns of a runway row's start, "short" and "long" buttons. A helipad's wider start button
+// begins at the window's left edge and covers START_X too.
+constexpr float START_X = 36.0f, SHORT_X = 91.0f, LONG_X = 136.0f;
+
+TEST_F(WinMapGl, InstructorStartButtonsOfEachRowStartTheirRunwayEnd) {
+  // The region's second airport is the reference: a start that takes index 0 shows.
+  reference_airport();
+  const int wrl = reference_airport("KREF");
+  ASSERT_EQ(wrl, 1);
+  open_station(wrl);
+  struct row_case {
+    float start_y, finals_y;
+    int rwy, backwards;
+  };
+  // Runway 1 is the taxiway; the helipad's finals stand one row below its start.
+  const row_case rows[] = {{660, 660, 0, 0}, {635, 635, 0, 1}, {610, 610, 2, 0},
+                           {585, 585, 2, 1}, {560, 535, 3, 0}, {510, 485, 3, 1}};
+  struct button_case {
+    const char* name;
+    float x;
+    int final_type;  // 0: the start button
+  };
+  const button_case buttons[] = {{"start", START_X, 0}, {"short", SHORT_X, 602},
+                                 {"long", LONG_X, 603}};
+  for (const row_case& r : rows) {
+    for (const button_case& b : buttons) {
+      SCOPED_TRACE(testing::Message() << b.name << " of runway " << r.rwy << " direction "
+                                      << r.backwards);
+      calls().clear();
+      msc.loc_apt_wrl = -1;
+      msc.lcl_rwy_ram = 1;
+      msc.backwards = 1 - r.backwards;
+      frame(b.x, b.final_type ? r.finals_y : r.start_y, true);
+      const std::vector<call_struct> starts = calls_named("init_flt_0");
+      ASSERT_EQ(starts.size(), 1u);
+      EXPECT_EQ(starts[0].args[0], 608);
+      if (b.final_type) {
+        EXPECT_EQ(starts[0].args[1], b.final_type);
+      } else {
+        EXPECT_NE(starts[0].args[1], 602) << "a takeoff, not a short final";
+        EXPECT_NE(starts[0].args[1], 603) << "a takeoff, not a long final";
+      }
+      EXPECT_EQ(msc.loc_apt_wrl, wrl);
+      EXPECT_EQ(msc.lcl_rwy_ram, r.rwy);
+      EXPECT_EQ(msc.backwards, r.backwards);
+      EXPECT_EQ(mnw.top_win, 18);
+    }
+  }
+}
+
+TEST_F(WinMapGl, InstructorStartsReachThePartnerOnlyWhileItsDestinationIsOn) {
+  open_station(reference_airport());
+  const udp_capture_class wire;
+  ASSERT_TRUE(wire.ok());
+  for (float x : {START_X, SHORT_X, LONG_X}) {
+    SCOPED_TRACE(x);
+    calls().clear();
+    net.use_ip[17] = 0;
+    wire.address(17);  // an address, but switched off
+    frame(x, 660, true);
+    EXPECT_TRUE(wire.take().empty());
+    EXPECT_EQ(calls_named("init_flt_0").size(), 1u);
+
+    wire.aim(17);
+    frame(x, 660, true);
+    const std::vector<udp_sent_struct> sent = wire.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].label, "PAPT");
+    EXPECT_EQ(sent[0].slot, 17);
+    EXPECT_EQ(calls_named("init_flt_0").size(), 2u) << "this simulator starts as well";
+  }
+}
+
+TEST_F(WinMapGl, InstructorStartButtonsAreGoneOutsideTheRegion) {
+  const int wrl = reference_airport();
+  open_station(wrl);
+  vec_apt[wrl].in_reg = 0;
+  for (float x : {START_X, SHORT_X, LONG_X}) frame(x, 660, true);
+  EXPECT_TRUE(calls_named("init_flt_0").empty());
+  vec_apt[wrl].in_reg = 1;
+  frame(START_X, 660, true);
+  EXPECT_EQ(calls_named("init_flt_0").size(), 1u) << "back in the region the button works";
+}
+
 TEST_F(WinMapGl, InstructorCommandsQuitSendsFirstAndPauseUsesTheKey) {
   open(18);
   mnw.key[0] = 'p';
@@ -576,6 +675,29 @@
   EXPECT_NEAR(date->y, 30.0f, 3.0f);
   EXPECT_NEAR(time->x, 943.0f, 3.0f);
   EXPECT_NEAR(time->y, 10.0f, 3.0f);
+}
+
+TEST_F(WinMapGl, InstructorClockFollowsTheCalendar) {
+  struct clock_case {
+    plat_calendar_struct at;
+    const char* date;
+    const char* time;
+  };
+  // The last and the first month, midnight and a leap day.
+  const clock_case cases[] = {
+      {{2026, 12, 31, 23, 59, 59}, "31 Month12 2026", "23:59 local"},
+      {{2027, 1, 10, 0, 0, 0}, "10 Month1 2027", "00:00 local"},
+      {{2028, 2, 29, 12, 30, 0}, "29 February 2028", "12:30 local"},
+  };
+  open(18);
+  for (const clock_case& c : cases) {
+    SCOPED_TRACE(c.date);
+    clock_now() = c.at;
+    frame(0, 0, false);
+    EXPECT_TRUE(shown(c.date));
+    EXPECT_TRUE(shown(c.time));
+    EXPECT_FALSE(shown("14 February 2026"));
+  }
 }
 
 TEST_F(WinMapGl, Window18ShowsItsTabsFieldsAndStation) {
